The row tables for the version tests repeat themselves. Most comparison rows spell out the same running version, 2.4.2, and each of those rows takes two heavily indented lines, so the few rows that use another running version are easy to overlook. The rows for downloaded answers wrap each value in the same types, and those that expect no version still have to pass an empty string. Make each row state only what sets it apart, so that the tables are easy to read and extend. Row names, inputs and expected results must stay as they are.

The comparison table has three columns, `remote`, `own` and `newer`, and sixteen rows fill them. Each row is a `QTest::newRow` chain that breaks after the remote version, so the own version and the expected flag sit on a second line, indented far to the right. A row holds four short facts, yet its length depends on the streaming syntax. The comments between the rows carry the real explanation, and they are hard to follow when the rows around them are mostly white space.

The larger repetition is in the values. Thirteen of the sixteen rows compare against "2.4.2". Three do not: "older by number" uses "2.4.10", and the two rows about numbers too large for an int use "2.4.3". Those three are the rows where the own version matters to the case, but nothing marks them out. Someone reading the table has to check the second line of each row to find out whether the own version is the usual one.

The answer table has a milder form of the same problem. Its nine rows each build a `QByteArray`, and five of them end in a bare `QString()`. The column comment says that null means the answer is not a version, so that trailing value is a convention which the reader has to carry down the table. A rejected answer would read more directly if its row gave only a name and the answer.

I want one small function per table, placed in an unnamed namespace ahead of the test class. `addComparison` takes the row name, the remote version, the expected flag and, last, the own version, which defaults to a constant `usualOwn` holding "2.4.2". `addAnswer` takes the row name, the answer and the expected version, which defaults to a null `QString`. Both only forward their arguments to `QTest::newRow`, in the order in which the columns are declared, so the tables keep their shape.

Free functions suit this better than members. The test class declares its functions as slots, and Qt Test runs private slots as test functions, so a helper among them would need a section of its own to stay out of the way. The helpers need no state from the object either. Internal linkage through the unnamed namespace keeps their names local to this test program.

I considered removing the `own` column and comparing everything with one fixed version. That would break the three rows that need another own version, or force them into a separate test, and "older by number" is useful precisely because its own version has the larger last part. A plain array of structs with a loop is another possibility, but it needs a type, an array and a loop where a function call does the job, and a default member value is less obvious there than a default argument.

The parameter order of `addComparison` differs from the column order, because a default argument has to come last. The function body therefore puts the values back in order: it streams `remote`, then `own`, then `newer`. This matters because Qt Test matches streamed values to columns by position. The flag now follows directly after the remote version, so a call such as `addComparison("minor ahead", "2.5", true)` reads as the remote version and whether it is newer than the usual one.

Take the row "parts compare as numbers". Today it streams "2.4.10", "2.4.2" and `true`. With the helper, the call passes "2.4.10" and `true`, the default supplies "2.4.2", and the streamed values are the same three in the same order. For "older by number" the call passes "2.4.1", `false` and an explicit "2.4.10", so the row again holds what it holds now. The fourth argument now appears only where the own version is unusual, which is the signal that the table lacks today.

Types need some care, because a test table checks them at run time. The version strings are streamed as string literals now, and Qt Test turns a `const char*` into the `QString` that the column expects. I keep the helper's version parameters as `const char*`, so the same conversion applies and the fetched values are still strings. Taking `QString` parameters would work too, but it would rely on implicit conversions from literals at each call, which some Qt builds switch off.

For `addAnswer` I take a `const QByteArray&` and a `const QString&`, which match the column types exactly. A literal answer converts to `QByteArray` at the call, just as the explicit constructor does now, so "2.5.0\r\n" and "2.5\x01" keep their bytes. The accepted texts stay as `QStringLiteral`, and the repeated-character rows keep their counts of 63 and 64. The "empty" row still passes `QByteArray()` rather than an empty literal, so its answer stays null as it is now.

The default for the expected version has to be `QString()` and not an empty literal. The column comment gives null the meaning "not a version", and an empty but non-null string would probably be taken as an expected value by the check that reads the column. For the row "only white space", the table now streams " \n" and a null `QString`. With the helper, the call passes only the name and " \n", and the default supplies the same null string, so the row still demands that no version is read.

There is one trade-off in the comparison helper. A string literal converts to `bool`, so a call that gives two versions and forgets the flag would compile, with the second version read as `true` and the own version left at its default. The comment above the helper says what each parameter means, and the calls are short enough for such a slip to stand out. An enumeration for the outcome would prevent it, but that seems too much for a table whose column is a plain `bool`.

No new test is needed, since the rows are the tests and none of them changes its meaning. What has to hold afterwards is that both tables have the same row names in the same sequence, sixteen comparisons and nine answers, with the same values in each. The names matter because Qt Test reports them on failure and accepts them on the command line to run a single row. The comments between the rows stay true as they stand, since they describe the version values and not how the rows are written.

@@ -15,6 +15,23 @@
 
 using namespace Utilities;
 
+namespace {
+
+// The running version most comparison rows are held against.
+constexpr char usualOwn[] = "2.4.2";
+
+// Adds a row to the comparison table: `newer` is whether `remote` is later than `own`.
+void addComparison(const char* name, const char* remote, bool newer, const char* own = usualOwn) {
+    QTest::newRow(name) << remote << own << newer;
+}
+
+// Adds a row to the answer table. Left out, `version` is null: the answer is not a version.
+void addAnswer(const char* name, const QByteArray& answer, const QString& version = QString()) {
+    QTest::newRow(name) << answer << version;
+}
+
+} // namespace
+
 class TestVersionUtilities : public QObject {
     Q_OBJECT
 
@@ -23,49 +40,33 @@
         QTest::addColumn<QString>("remote");
         QTest::addColumn<QString>("own");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("same") << "2.4.2"
-                              << "2.4.2" << false;
+        addComparison("same", "2.4.2", false);
         // Parts compare as numbers: 10 > 2 makes 2.4.10 newer, where text order would put "1"
         // before "2".
-        QTest::newRow("parts compare as numbers") << "2.4.10"
-                                                  << "2.4.2" << true;
-        QTest::newRow("older by number") << "2.4.1"
-                                         << "2.4.10" << false;
-        QTest::newRow("minor ahead") << "2.5"
-                                     << "2.4.2" << true;
+        addComparison("parts compare as numbers", "2.4.10", true);
+        addComparison("older by number", "2.4.1", false, "2.4.10");
+        addComparison("minor ahead", "2.5", true);
         // When the parts both sides have are equal and remote has fewer, remote is not newer. When
         // own has fewer, the extra remote part makes remote newer.
-        QTest::newRow("remote runs out first") << "2.4"
-                                               << "2.4.2" << false;
-        QTest::newRow("own runs out first") << "2.4.2.1"
-                                            << "2.4.2" << true;
-        QTest::newRow("major behind") << "1.9.9"
-                                      << "2.4.2" << false;
+        addComparison("remote runs out first", "2.4", false);
+        addComparison("own runs out first", "2.4.2.1", true);
+        addComparison("major behind", "1.9.9", false);
         // "02" reads as the number 2, so the versions are equal and remote is not newer.
-        QTest::newRow("leading zero, same number") << "2.4.02"
-                                                   << "2.4.2" << false;
+        addComparison("leading zero, same number", "2.4.02", false);
         // Empty parts between repeated dots are skipped, so 2..4..3 reads as 2.4.3, which is newer
         // than 2.4.2.
-        QTest::newRow("empty parts dropped") << "2..4..3"
-                                             << "2.4.2" << true;
-        QTest::newRow("empty remote") << ""
-                                      << "2.4.2" << false;
+        addComparison("empty parts dropped", "2..4..3", true);
+        addComparison("empty remote", "", false);
         // A part that is not a number compares as text: "2b" sorts after "2" and "1b" before "2",
         // and "abc" sorts after "2".
-        QTest::newRow("text part sorts after") << "2.4.2b"
-                                               << "2.4.2" << true;
-        QTest::newRow("text part sorts before") << "2.4.1b"
-                                                << "2.4.2" << false;
-        QTest::newRow("all text") << "abc"
-                                  << "2.4.2" << true;
+        addComparison("text part sorts after", "2.4.2b", true);
+        addComparison("text part sorts before", "2.4.1b", false);
+        addComparison("all text", "abc", true);
         // 99999999999 does not fit in an int, so it is compared with "3" as text. "9" > "3" makes
         // it newer, while 19999999999 starts with "1" < "3" and is older.
-        QTest::newRow("number too large for int is text") << "2.4.99999999999"
-                                                          << "2.4.3" << true;
-        QTest::newRow("number too large, text order") << "2.4.19999999999"
-                                                      << "2.4.3" << false;
-        QTest::newRow("negative number") << "2.4.-1"
-                                         << "2.4.2" << false;
+        addComparison("number too large for int is text", "2.4.99999999999", true, "2.4.3");
+        addComparison("number too large, text order", "2.4.19999999999", false, "2.4.3");
+        addComparison("negative number", "2.4.-1", false);
     }
     void isVersionNewer() {
         QFETCH(QString, remote);
@@ -77,19 +78,19 @@
     void versionFromAnswer_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("version"); // null: not a version
-        QTest::newRow("plain") << QByteArray("2.5.0") << QStringLiteral("2.5.0");
+        addAnswer("plain", "2.5.0", QStringLiteral("2.5.0"));
         // White space around the text, such as a file's line ending, is trimmed.
-        QTest::newRow("file with line ending") << QByteArray("2.5.0\r\n") << QStringLiteral("2.5.0");
-        QTest::newRow("text") << QByteArray("beta") << QStringLiteral("beta");
-        QTest::newRow("empty") << QByteArray() << QString();
+        addAnswer("file with line ending", "2.5.0\r\n", QStringLiteral("2.5.0"));
+        addAnswer("text", "beta", QStringLiteral("beta"));
+        addAnswer("empty", QByteArray());
         // Nothing left after trimming means there is no version.
-        QTest::newRow("only white space") << QByteArray(" \n") << QString();
-        QTest::newRow("an error page") << QByteArray("<html><body>Not here</body></html>") << QString();
+        addAnswer("only white space", " \n");
+        addAnswer("an error page", "<html><body>Not here</body></html>");
         // 63 characters is the longest answer still read as a version; 64 gives nothing.
-        QTest::newRow("63 characters") << QByteArray(63, '9') << QString(63, QLatin1Char('9'));
-        QTest::newRow("64 characters") << QByteArray(64, '9') << QString();
+        addAnswer("63 characters", QByteArray(63, '9'), QString(63, QLatin1Char('9')));
+        addAnswer("64 characters", QByteArray(64, '9'));
         // A control character anywhere in the answer means no version is read.
-        QTest::newRow("control character") << QByteArray("2.5\x01") << QString();
+        addAnswer("control character", "2.5\x01");
     }
     void versionFromAnswer() {
         QFETCH(QByteArray, answer);
